The square trace on the welcome page's oscilloscope screen does not look like a square wave. Its steps lean over two pixels, and they land slightly beside the sine's zero crossings that they are meant to follow. Both traces also run past the left and right edges of the screen and paint onto what surrounds it.

Please make the steps vertical, with square corners, and place them on the sine's zero crossings. Keep both traces inside the screen. The colours, levels, trace thickness, number of periods and the sine's shape should stay as they are.

`DrawScreen` builds both traces in one loop that samples every second pixel from 0 to `screen.width()`. That suits the sine, because short straight segments between samples approximate a smooth curve well. It does not suit the square trace, whose whole shape lies in its jumps. Each sample picks 0.62 or 0.82 of the height from the sign of `std::sin(t)`, and `lineTo` joins it to the previous sample. When the sign changes between two samples, the join is a line that moves two pixels sideways while it covers the full step.

Take a screen 720 pixels wide and 400 high, with its left edge at 140 and its top at 160. A period is 288 pixels, so the first falling step belongs 144 pixels in, at x = 284. The high level is y = 408 and the low level is y = 488. Today the sample at offset 142 is high and the one at 146 is low. The one at 144 sits where the sine should be exactly zero, so rounding in `2.0 * M_PI * x / (screen.width() / 2.5)` decides its sign. The step therefore leans either from 282 to 284 or from 284 to 286, and in both cases its middle is one pixel off the crossing.

Other widths show the same fault without any help from rounding. On a screen 725 pixels wide, half a period is 145 pixels, which falls between the samples at 144 and 146. The step always leans across that pair, and no sample can land on the crossing itself.

The second fault is at the ends. The last sample is at `screen.left() + screen.width()`, which is the outer edge of the filled area, and the first is at its left edge. The pen is 4 wide, and the default cap of a `QPen` is the square cap, which extends the line by half the pen width. On the example screen the filled area covers x from 140 to 860, but the square trace's stroke covers 138 to 862. Two columns on each side are painted outside the screen, and the sine's ends spill over in a similar way.

For the steps, I build the square trace from its corners instead of from samples. Half a period is `screen.width() / kTracePeriods / 2.0`, and the crossings are its whole multiples. At each crossing the path runs horizontally to that x, flips its level, and then goes straight up or down at the same x. On the example screen the first step becomes the line from (284, 408) to (284, 488). The later ones stand at 428, 572 and 716, and no sine sign is evaluated on the way.

Sampling every pixel, or finer, would be a smaller change, but it only narrows the lean and still leaves the crossing to rounding. Turning off antialiasing for this trace would not help either, because the path itself would still slant. The corners are known exactly, so computing them is both simpler to reason about and correct for any width. The sine stays in its loop with the same formula for `t`. Its 2.5 moves into `kTracePeriods`, so the two traces cannot drift apart if someone changes the number of periods.

The right edge needs care. On the 720-pixel screen the fifth crossing is at offset 720, exactly where the trace ends. A step there would draw a vertical line along the edge, so the loop condition is a strict `i * half_period < screen.width()`. That leaves four steps, and the trace finishes high at 860. The trace also starts high, which matches today's first sample, where `std::sin(0)` is zero and the `>= 0` test picks 0.62.

Vertical steps make another detail matter. The default join of a `QPen` is a bevel, which cuts the outside of every right-angled corner. I give the cyan pen a miter join, so the corners come out square, and I spell out the solid line and square cap because that `QPen` constructor takes them before the join. The width stays 4 and the colour stays the same. The yellow pen keeps the default join, since the sine has no corners to preserve.

For the spill I set a clip rectangle equal to `screen` around both traces. Switching to a flat cap would handle the square trace, whose ends are horizontal, but the sine meets the edges at an angle, so a corner of its stroke would still cross. Shortening the paths would leave gaps at the edges instead. The clip has to go away afterwards, because `Picture` probably draws its text outside the screen with the same painter, so I wrap the traces in `save` and `restore`. This also puts back the pen, brush and antialiasing hint. Text smoothing has its own hint in `QPainter`, so it should not depend on this one, but I still need to check that whatever is drawn next sets its own pen.

`WelcomePage::Picture()` is public and static and returns the 1000 x 873 image, so a test can read pixels from it directly. Assuming the example screen is the one it draws, halfway down the first falling step columns 282 to 285 should all be the full trace colour, with no trace colour in 281 or 286. On the row at y = 408, columns 139 and 860 should hold the surrounding colour, while 140 and 859 hold the trace. The size and format of the image do not change; only pixels around the steps and at the trace ends do.

@@ -14,6 +14,35 @@
 constexpr int kPictureWidth = 1000;
 constexpr int kPictureHeight = 873;
 
+// Both traces show this many periods across the screen. The sine in DrawScreen and the steps in
+// SquareTrace share the number, which keeps the steps on the sine's zero crossings.
+constexpr double kTracePeriods = 2.5;
+
+// The square trace: high while the sine is positive and low while it is negative, at 62% and 82% of
+// the screen's height. It is built from its corners instead of from samples, so each step is
+// vertical and stands exactly on a crossing.
+QPainterPath SquareTrace(const QRect& screen) {
+  const double left = screen.left();
+  // QRect::right() is the last pixel column; the filled area ends one pixel further on.
+  const double right = left + screen.width();
+  const double high = screen.top() + screen.height() * 0.62;
+  const double low = screen.top() + screen.height() * 0.82;
+  const double half_period = screen.width() / kTracePeriods / 2.0;
+
+  QPainterPath path;
+  path.moveTo(left, high);
+  bool is_high = true;
+  // A crossing that falls on the right edge gets no step, since the trace ends there.
+  for (int i = 1; i * half_period < screen.width(); ++i) {
+    const double x = left + i * half_period;
+    path.lineTo(x, is_high ? high : low);
+    is_high = !is_high;
+    path.lineTo(x, is_high ? high : low);
+  }
+  path.lineTo(right, is_high ? high : low);
+  return path;
+}
+
 // A stylised instrument screen: graticule, a sine and a square trace, and the program's name.
 void DrawScreen(QPainter& p, const QRect& screen) {
   p.fillRect(screen, QColor(8, 20, 32));
@@ -29,30 +58,31 @@
     p.drawLine(screen.left(), y, screen.right(), y);
   }
   QPainterPath sine;
-  QPainterPath square;
   for (int x = 0; x <= screen.width(); x += 2) {
-    // One period spans width / 2.5 pixels, so 2.5 periods cross the screen; on the 720-pixel
-    // screen from Picture a period is 288 pixels. The sine swings between 12% and 48% of the
-    // height, and the square steps between 62% and 82% with the sine's sign.
-    const double t = 2.0 * M_PI * x / (screen.width() / 2.5);
+    // One period spans width / kTracePeriods pixels; on the 720-pixel screen from Picture that is
+    // 288 pixels. The sine swings between 12% and 48% of the height.
+    const double t = 2.0 * M_PI * x / (screen.width() / kTracePeriods);
     const double ys = screen.top() + screen.height() * (0.3 - 0.18 * std::sin(t));
-    const double yq = screen.top() + screen.height() * (std::sin(t) >= 0 ? 0.62 : 0.82);
     if (x == 0) {
       sine.moveTo(screen.left() + x, ys);
-      square.moveTo(screen.left() + x, yq);
     } else {
       sine.lineTo(screen.left() + x, ys);
-      square.lineTo(screen.left() + x, yq);
     }
   }
+  // Both traces run from one edge of the screen to the other, and the square caps of a 4-pixel pen
+  // reach 2 pixels past the ends of a path. The clip keeps them off the body around the screen.
+  p.save();
+  p.setClipRect(screen);
   // Antialiasing is switched on only after the graticule, so the dotted grid is drawn without it
   // and only the 4-pixel traces are smoothed.
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(255, 220, 0), 4));
   p.drawPath(sine);
-  p.setPen(QPen(QColor(0, 200, 255), 4));
-  p.drawPath(square);
+  // The miter join keeps the corners of the steps square; the default join would bevel them.
+  p.setPen(QPen(QColor(0, 200, 255), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawPath(SquareTrace(screen));
+  p.restore();
 }
 
 }  // namespace
